Taking several cards back is all or nothing, but a target whose card number consists only of spaces is treated as a card already taken back. That one entry stops the take-back of all the valid cards asked for with it. Such a target should be skipped, as an empty number already is.

Deciding whether a card is still as shown also goes back over the targets and locked rows for each number, and it can check a stay when another target of the same card already settles the answer. Please rework that decision; its outcomes and their order should stay as they are.

TakeBackCardsLocked has to decide for each card number whether the card is closed, rewritten or still as shown, and it may write only when no card is closed or rewritten. The decision starts from a list of TTakeBackTarget, where several targets can name the same card because a card can be shown on one row per room. The present code never builds that grouping. It builds a list of distinct numbers and then derives everything else about a card again inside the loop.

The blank number problem comes from the order of two steps. The loop that fills roms tests target.rom.isEmpty() on the raw text and normalizes afterwards. CardNumber::normalized trims as well as converting to upper case, so a text of three spaces passes the test and goes into roms as an empty string. The comment there says that targets with an empty number are skipped, which is true of the raw text but not of the number that is looked up.

Take two targets, one with rom "0012ABCD", rowId 41, room 301 and stayId 57, and one whose rom is three spaces. Row 41 is still valid. Today roms becomes "0012ABCD" and "". The first number is found as shown and goes into taken.roms. The second probably has no locked rows, since no issued card should be stored without a number, so own is empty and "" goes into taken.closed. Then taken.complete() is false, taken.roms is cleared and nothing is written.

With the new code the number is normalized first and the result is tested. The three spaces become an empty string, the target is skipped, and only "0012ABCD" is locked and judged. It is as shown, closed and rewritten stay empty, and the take-back goes on. If the blank target is the only one, closed is empty and roms is empty too, so the function still returns before writing. That is the result an empty number gives today.

The smallest repair would be to normalize inside the existing condition. I don't want to stop there, because the same few lines already normalize a target's number up to twice, and the any_of in the main loop normalizes targets again for each distinct number that has valid rows. rowsOf also copies its rows out of the full locked list once per number. A single record per card removes the cause of both, and it leaves one place that decides which numbers count.

So I introduce TAskedCard, which holds the normalized number, the targets that name it and its locked rows. lockAskedCards fills it. It goes through the targets once, using a QHash from number to position, so that "0012abcd" and "0012ABCD" end up in the same record. The records are kept in a QList in first-seen order, because the hash has no order of its own and the order of closed, rewritten, roms and rooms follows the order in which the cards are judged.

The locking must stay one call. CardStayLocks takes rooms in ascending order, then stays, then card rows, and locking card by card would break that order between two workstations. lockAskedCards therefore gathers every number before it calls lockCards, and only then hands the rows to their cards. It still makes the call when there is no number at all, as the present code does.

Row order within a card matters as well. A rewritten card is reported with the type of its last valid row, read with own.last(). Going through the result of lockCards in sequence and appending each row to its card keeps that relative order, so card.rows.last() is the same row. A row whose number matches no record is ignored, just as the equality test in rowsOf leaves it out today.

The second weakness is in asShown. For each target it first looks for the shown row and then falls back to sameStay, which takes the database connection and probably runs a query. Since the any_of in the main loop evaluates whole targets one after another, an early target can reach sameStay although a later target of the same card is settled by its row alone.

For example, card "0012ABCD" is shown as row 41 of room 301 with stay 57 and as row 42 of room 302 with stay 58. The locked rows are now row 42 and a new guest row 60 for room 301, and stay 57 has been closed. Today the first target does not find row 41, calls sameStay, gets false, and then the second target finds row 42. In the new code the first pass over both targets finds row 42, and sameStay is not called. Both versions decide that the card is as shown.

That is why asShown becomes shownByRows, which needs no connection, and standingOf combines the two questions. It asks the rows for all targets first and calls sameStay only if that gives no match. The answer is still a plain "or" over the same conditions, so changing the order of evaluation cannot change it. An unpinned target, such as one from TTakeBackTarget::OnEncoder, still returns true at once. standingOf checks for missing rows before either pass, so an unpinned card without valid rows is still closed.

I considered collecting all the shown stays into one statement. It would save more queries when many cards were renewed, but it needs a variable list of bound values and a second way of asking what sameStay asks. The two checks would then have to be kept in agreement, which is a poor exchange here. sameStay keeps its signature and its rule.

In the main loop, standingOf returns a TCardStanding and a switch puts the card into the right list. The rooms of cards that are as shown still go into the local rooms, not into taken, so a refused take-back still reports no rooms. The part that finds the devices keeps its own CardLookup named cards, so I call the new list asked to avoid shadowing it. The callers, among them the check-out, which passes a list of cards, and the card check, which passes a single card from the encoder, need no change.

A test should take one valid card together with a target of spaces and expect the card in roms, closed empty and the row revoked, and also check that a list of blank targets writes nothing. Another should name one card in two spellings and expect it once. The example with rows 41, 42 and 60 should come out as taken back. I would also check that a mix of closed, rewritten and valid cards keeps its order, reports the type of the last valid row and leaves every row as it was.

@@ -1,7 +1,8 @@
 /*
- * Takes cards back under the card and stay locks. TakeBackCardsLocked locks the valid rows of
- * every target number at once and sorts each number into closed, rewritten or taken back. It
- * writes only when all targets are still as shown, and it finds the devices each card reaches
+ * Takes cards back under the card and stay locks. TakeBackCardsLocked groups the targets by card
+ * number, skipping blank ones, locks the valid rows of all those numbers at once and sorts each
+ * number into closed, rewritten or taken back. It writes only when all the cards named are still
+ * as shown, and it finds the devices each card reaches
  * before MakeCardRecords revokes the rows that lookup reads. TakeBackCards and RevokeBlankedCard
  * each run one such write through RunCardStayWrite and move the change flag last. The deletes the
  * devices are owed are stored as waiting rows in the same transaction, and SendTakeBackDeletes
@@ -22,20 +23,48 @@
 #include "hotel/Occupancy.h"
 #include "hotel/WaitingCardRows.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Db::Tables;
 
 namespace {
 
-// Keeps the locked rows of one normalized number in the order lockCards returned them, so
-// own.last() is that card's last row in row order.
-QList<TLockedCardRow> rowsOf(const QList<TLockedCardRow> &rows, const QString &rom)
-{
-    QList<TLockedCardRow> own;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
-                 [&](const TLockedCardRow &row) { return row.rom == rom; });
-    return own;
+// One card number of a take-back, with the targets that name it and the valid rows it holds.
+struct TAskedCard {
+    QString rom;                      // normalized
+    QList<TTakeBackTarget> targets;   // in the order they were asked
+    QList<TLockedCardRow> rows;       // in the order lockCards returned them: last() is the latest
+};
+
+// What the locked rows and the open stays say of one card.
+enum class TCardStanding { Closed, Rewritten, AsShown };
+
+// Groups the targets by normalized number in first-seen order, so two spellings of one card lock
+// and count once. A number that is empty once normalized (blanks too) names no card and is skipped.
+QList<TAskedCard> lockAskedCards(CardStayLocks &locks, const QList<TTakeBackTarget> &targets)
+{
+    QList<TAskedCard> asked;
+    QStringList roms;
+    QHash<QString, qsizetype> places;
+    for (const TTakeBackTarget &target : targets) {
+        const QString rom = CardNumber::normalized(target.rom);
+        if (rom.isEmpty())
+            continue;
+        if (!places.contains(rom)) {
+            places.insert(rom, asked.size());
+            roms << rom;
+            asked << TAskedCard{rom, {}, {}};
+        }
+        asked[places.value(rom)].targets << target;
+    }
+    // Every number is locked in this one call, which keeps the lock order across all the cards.
+    const QList<TLockedCardRow> rows = locks.lockCards(roms);
+    for (const TLockedCardRow &row : rows)
+        if (const auto place = places.constFind(row.rom); place != places.constEnd())
+            asked[*place].rows << row;
+    return asked;
 }
 
 // Written again for the stay that was shown (a renewal writes new rows): a
@@ -60,18 +89,32 @@
                   .isValid();
 }
 
-bool asShown(const QSqlDatabase &db, const TTakeBackTarget &target, const QList<TLockedCardRow> &own)
+// Whether the locked rows alone settle that the card is as shown, without asking for its stay.
+bool shownByRows(const TTakeBackTarget &target, const QList<TLockedCardRow> &own)
 {
     // An unpinned target, as OnEncoder builds it with rowId and stayId both 0, takes whatever
     // valid rows the number holds now.
     if (!target.pinned())
         return true;
-    // The shown row counts only while it is still among the locked valid rows; otherwise a rewrite
-    // for the same stay still counts as shown.
-    const bool rowValid = target.rowId > 0 && std::any_of(own.begin(), own.end(), [&](const TLockedCardRow &row) {
-                              return row.id == target.rowId;
+    // The shown row counts only while it is still among the locked valid rows.
+    return target.rowId > 0 && std::any_of(own.begin(), own.end(), [&](const TLockedCardRow &row) {
+               return row.id == target.rowId;
+           });
+}
+
+// A card shown on several rows (one per room) is as shown when any of its targets is. The locked
+// rows are asked for all targets first; only when they settle none can a rewrite for the same stay
+// still count as shown.
+TCardStanding standingOf(const QSqlDatabase &db, const TAskedCard &card)
+{
+    if (card.rows.isEmpty())
+        return TCardStanding::Closed;
+    const bool shown = std::any_of(card.targets.begin(), card.targets.end(),
+                                   [&](const TTakeBackTarget &target) { return shownByRows(target, card.rows); })
+                       || std::any_of(card.targets.begin(), card.targets.end(), [&](const TTakeBackTarget &target) {
+                              return sameStay(db, target, card.rows);
                           });
-    return rowValid || sameStay(db, target, own);
+    return shown ? TCardStanding::AsShown : TCardStanding::Rewritten;
 }
 
 // Rooms are added in first-seen order without duplicates, and rows with no room or a room of 0 or
@@ -88,38 +131,30 @@
 TTakeBack TakeBackCardsLocked(const QSqlDatabase &db, CardStayLocks &locks, const QList<TTakeBackTarget> &targets,
                               const QDateTime &now, const TCardScopeOf &scopeOf, TTakeBackDeletes deletes)
 {
-    // Normalizing before the duplicate check makes two spellings of one card lock and count once;
-    // targets with an empty number are skipped.
-    QStringList roms;
-    for (const TTakeBackTarget &target : targets)
-        if (!target.rom.isEmpty() && !roms.contains(CardNumber::normalized(target.rom)))
-            roms << CardNumber::normalized(target.rom);
-    // Every number is locked in this one call before any decision, so each check below reads rows
-    // that other writes have committed.
-    const QList<TLockedCardRow> rows = locks.lockCards(roms);
+    // All the cards are locked before any decision, so each check below reads rows that other
+    // writes have committed.
+    const QList<TAskedCard> asked = lockAskedCards(locks, targets);
 
     TTakeBack taken;
     QList<int> rooms;
-    for (const QString &rom : std::as_const(roms)) {
-        const QList<TLockedCardRow> own = rowsOf(rows, rom);
-        if (own.isEmpty()) {
-            taken.closed << rom;
-            continue;
-        }
-        // A card shown on several rows (one per room) is as shown when any is.
-        const bool shown = std::any_of(targets.begin(), targets.end(), [&](const TTakeBackTarget &target) {
-            return CardNumber::normalized(target.rom) == rom && asShown(db, target, own);
-        });
-        // A rewritten card is reported with the type of its last valid row and the rooms of its
-        // rows, and it is left untouched.
-        if (!shown) {
-            TRewrittenCard rewritten{rom, own.last().cardType, {}};
-            addRooms(rewritten.rooms, own);
+    for (const TAskedCard &card : asked) {
+        switch (standingOf(db, card)) {
+        case TCardStanding::Closed:
+            taken.closed << card.rom;
+            break;
+        case TCardStanding::Rewritten: {
+            // A rewritten card is reported with the type of its last valid row and the rooms of
+            // its rows, and it is left untouched.
+            TRewrittenCard rewritten{card.rom, card.rows.last().cardType, {}};
+            addRooms(rewritten.rooms, card.rows);
             taken.rewritten << rewritten;
-            continue;
-        }
-        taken.roms << rom;
-        addRooms(rooms, own);
+            break;
+        }
+        case TCardStanding::AsShown:
+            taken.roms << card.rom;
+            addRooms(rooms, card.rows);
+            break;
+        }
     }
     // All or nothing: a single closed or rewritten target, or no card to take, returns with roms
     // emptied and nothing written, so callers test roms.
